The editing tests follow each command only as far as the table on disk and the window that made the change. No test starts the program a second time over the same table, so nothing shows that a stored change, a saved entry, a deletion or an entry stored by moving away comes back in the list and the boxes. The editing tests should also cover the next start: what it lists, which entry it shows first, the order it walks, and whether a description saved earlier still counts as taken. What the program does must stay as it is.

Window starts the program once, inside its constructor, and nothing in the class starts it again. Every check a test makes therefore looks either at the window that carried out the command or at the file through `disk()`. A user's work also has a third reader, the window of the next start, which fills its list and boxes from the table with nothing left in memory. That reader is the one these tests leave out.

The gap is most visible in the test where a list click stores the entry being typed. There `listed()` gives "a,b" while `disk()` gives three entries: b, a and a second a with the key NEW. The comment beside the check says that the new item is shown after the next refill, but the test ends without any refill. So a stated promise about the list goes unchecked.

I want a way to end the program and start it again in the middle of a test. The fixture offers one route: its table setup can name a directory that already holds a table, so a test could build a second Window over a directory it keeps. But the first Window has to be gone by then, because both would install their own error recorder. Each existing test would need a directory of its own and an extra block around its whole body, only to gain a few checks at the end.

A member function `restart()` on Window fits better. The scratch directory, the recorder and the variable `p` all live on, and only the windows are replaced. A test then reads as a sequence: do the command, look at the disk, restart, look again. The cost is that `restart()` repeats three lines of setup that the fixture's constructor does for the form: making it, giving it the settings path and recording the exit code. I accept that, since the fixture has no function for it and I want to keep the change in the tests that need it.

The order of teardown matters. The sound and picture windows are handed the main form, its description box and its table, and the full picture window is handed its data source. They have to go before the form, which is the order the fixture's destructor uses. After that, `start()` builds everything as it does the first time, including the three attachment windows and the wait for the window to become active.

Every widget pointer taken before `restart()` is dangling afterwards. The tests always go through `p.form->`, which yields the new form, so this does no harm, but it deserves a line in the comment.

A start over a sound table should have nothing to tell the user. I let `restart()` check this itself by comparing the number of recorded errors and message boxes before and after the start. It has to be a comparison and not a check for emptiness, because the deletion tests have already recorded their question by then. The count is taken once the old windows are gone, so the check speaks of the start alone.

What a new start shows follows from how the window begins: the first entry in the stored order, with Next walking that order until the list is clicked. The new checks rest on this. In the test of a typed change, "one" is the first entry stored, so after `restart()` its key ABC-é and its text have to be in the boxes without any click. In the Update test the changed entry keeps its place ahead of the older "two", so the first entry shown has the key LOWER, and one Next leads to its twin, whose key is empty.

For the parameterised Save test I walk to the new entry with Next and do not choose it from the list. A saved entry is appended, so it lies as many steps from the first as there were entries before. With b and a stored and c saved, the present checks end with the old window listing "a,b,c". With the new ones, the second window lists "a,b,c" as well, and two clicks on Next lead to c with the keys FIRST KEY and MIXED Ä. When the table was empty before, the loop makes no step and the saved entry is shown at once. Walking also keeps the case with two descriptions that differ only in letter case free of any question about lookup.

I restart only in the branch where Save succeeds. In the refused branch the window is still in new-entry mode with typed text pending, and what becomes of that when the form is destroyed is a separate question. These checks should not settle it by accident.

The deletion test can take its expected values from the case it already has. The list after a restart must equal `listAfter`. The entry shown must be the first line of `left`, because `left` is in stored order. If "b" is deleted from b, c, a, then `left` begins with c, so the new start lists "a,c" and shows c. The entries hold only descriptions, so `entry()` built from the shown description can be compared with that line directly.

Returning to the test with the pending entry, a restart is exactly the refill its comment speaks of. Before it `listed()` is "a,b", and after it the list must be "a,a,b". The first entry shown is b, and two Next clicks reach the second a with NEW in its second key box. This pins down both that the list was merely behind and that the entry was not lost.

Some questions belong to no existing test, so they get a small group of their own. One is that the description order brought in by a list click lasts for one run only. With mike, alpha and zulu stored, Next from mike gives alpha in the stored order and zulu by description, so a single click tells the two apart. Another is that Save refuses "a" when "a" was saved in the run before, with the same message as within one run.

The last two are about going on with the work. An entry saved after a restart must land behind those of the earlier run, so a, then c, then b on disk while the list reads "a,b,c". And a table whose only entry was deleted must start empty, with no description shown, and still take a new entry. For that one I type a different description, because reusing the deleted one would mix in the question of how the uniqueness check treats deleted records.

All of this describes what the program should already do, so no behaviour changes. The existing checks stay as they stand, and the new ones follow them. The price is one more window start in each test that restarts, which I find acceptable for covering what a user sees on coming back.

@@ -37,6 +37,24 @@
     // line after declaring a Window. The entries have to be passed in here, because the window
     // already shows them once the constructor returns.
     explicit Window(const std::vector<EntryValues>& entries = {}) : Program(entries) { start(); }
+
+    // Ends the program and starts it again over the same table, as a user does who comes back to
+    // the work. What was recorded so far is kept; a pointer to a widget of the old window is not
+    // to be used afterwards.
+    void restart() {
+        // The attachment windows refer to the main window's controls, so they go first.
+        full.reset();
+        picture.reset();
+        sound.reset();
+        form.reset();
+        const auto reported = rec.errors.size() + rec.boxes.size();
+        form = std::make_unique<TRuvaForm>();
+        form->settingsPath = ini();
+        form->exitProgram = [this](int code) { exitCode = code; };
+        start();
+        EXPECT_EQ(rec.errors.size() + rec.boxes.size(), reported)
+            << "the new start reported something";
+    }
 
     // The check stands in for the user, who cannot click a button that is hidden or disabled.
     // ASSERT_TRUE leaves only this helper, so after a failure the test goes on without the click
@@ -205,6 +223,11 @@
     EXPECT_EQ(p.disk(), (Lines{entry("one", "ABC-é||||", "some text"), entry("two")}));
     p.choose("one");
     EXPECT_EQ(p.form->Key1Box->text(), QStringLiteral("ABC-é"));
+    // "one" is the first entry stored, so the next start shows it without a click.
+    p.restart();
+    EXPECT_EQ(p.shown(), QStringLiteral("one"));
+    EXPECT_EQ(p.form->Key1Box->text(), QStringLiteral("ABC-é"));
+    EXPECT_EQ(p.form->TextMemo->toPlainText(), QStringLiteral("some text"));
 }
 
 // Moving in an empty table must neither report an error nor leave a blank entry behind, hence the
@@ -332,6 +355,15 @@
         EXPECT_EQ(p.disk(), after);
         // After a successful Save the list includes the new entry but has no item selected.
         EXPECT_EQ(p.form->DescriptionList->ItemIndex(), -1);
+        // The next start lists the entry too. It walks the stored order, in which the new entry
+        // comes after all those stored before it.
+        p.restart();
+        EXPECT_FALSE(p.newEntryMode());
+        EXPECT_EQ(p.listed(), QString::fromUtf8(c.listAfter));
+        for (std::size_t i = 0; i < c.stored.size(); ++i) p.click(p.form->NextButton);
+        EXPECT_EQ(p.shown(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(p.form->Key1Box->text(), QStringLiteral("FIRST KEY"));
+        EXPECT_EQ(p.form->Key3Box->text(), QStringLiteral("MIXED Ä"));
     }
 }
 
@@ -382,6 +414,14 @@
     // The question of uniqueness belongs to Save alone. Storing through a move asks nothing, which
     // is how the table comes to hold "a" twice.
     EXPECT_TRUE(p.rec.boxes.isEmpty());
+    // A new start fills the list afresh, and now the entry stored by the move is in it.
+    p.restart();
+    EXPECT_EQ(p.listed(), QStringLiteral("a,a,b"));
+    EXPECT_EQ(p.shown(), QStringLiteral("b"));
+    p.click(p.form->NextButton);
+    p.click(p.form->NextButton);
+    EXPECT_EQ(p.shown(), QStringLiteral("a"));
+    EXPECT_EQ(p.form->Key2Box->text(), QStringLiteral("NEW"));
 }
 
 TEST(EntryEditing, InNewEntryModeAListClickDropsAnEntryWithNothingTyped) {
@@ -465,6 +505,14 @@
     EXPECT_EQ(p.listed(), QStringLiteral("two,two"));
     EXPECT_EQ(p.form->DescriptionList->ItemIndex(), -1);
     EXPECT_EQ(p.disk(), (Lines{entry("two", "LOWER||||"), entry("two")}));
+    // The next start keeps the two apart: first the changed entry, then the older "two".
+    p.restart();
+    EXPECT_EQ(p.listed(), QStringLiteral("two,two"));
+    EXPECT_EQ(p.shown(), QStringLiteral("two"));
+    EXPECT_EQ(p.form->Key1Box->text(), QStringLiteral("LOWER"));
+    p.click(p.form->NextButton);
+    EXPECT_EQ(p.shown(), QStringLiteral("two"));
+    EXPECT_EQ(p.form->Key1Box->text(), QString());
 }
 
 TEST(EntryEditing, UpdateOnAnEmptyTableStoresOnlyWhatWasTyped) {
@@ -512,6 +560,11 @@
     // in those cases as well.
     EXPECT_EQ(p.form->DescriptionList->ItemIndex(), -1);
     EXPECT_EQ(p.disk(), c.left);
+    // A deleted entry stays away at the next start, which shows the first of those left in the
+    // stored order.
+    p.restart();
+    EXPECT_EQ(p.listed(), QString::fromUtf8(c.listAfter));
+    EXPECT_EQ(entry(p.shown().toStdString()), c.left.front());
 }
 
 // The entries are chosen from the list, so "next" means next by description. Deleting "c" tells
@@ -576,4 +629,65 @@
     EXPECT_EQ(p.disk(), (Lines{entry("a"), entry("DK2-2")}));
 }
 
+// ---- the next start ------------------------------------------------------------------------
+
+// The description order that a list click brings into use lasts until the program ends. From
+// "mike" it would lead to "zulu", while the stored order leads to "alpha".
+TEST(EntryNextStart, WalksTheStoredOrderAgainFromTheFirstEntry) {
+    Window p(stored({"mike", "alpha", "zulu"}));
+    p.choose("alpha");
+    p.click(p.form->NextButton);
+    p.click(p.form->NextButton);
+    EXPECT_EQ(p.shown(), QStringLiteral("zulu"));
+    p.restart();
+    EXPECT_EQ(p.shown(), QStringLiteral("mike"));
+    p.click(p.form->NextButton);
+    EXPECT_EQ(p.shown(), QStringLiteral("alpha"));
+}
+
+TEST(EntryNextStart, SaveRefusesADescriptionSavedInTheRunBefore) {
+    Window p(stored({"b"}));
+    p.click(p.form->NewButton);
+    Window::keys(p.form->DescriptionBox, QStringLiteral("a"));
+    p.click(p.form->SaveButton);
+    EXPECT_TRUE(p.rec.boxes.isEmpty());
+    p.restart();
+    p.click(p.form->NewButton);
+    Window::keys(p.form->DescriptionBox, QStringLiteral("a"));
+    p.click(p.form->SaveButton);
+    EXPECT_EQ(p.rec.boxes,
+              QStringList{QStringLiteral("Ruva: a already exists. Enter a unique Description.")});
+    EXPECT_TRUE(p.newEntryMode());
+    EXPECT_EQ(p.disk(), (Lines{entry("b"), entry("a")}));
+}
+
+TEST(EntryNextStart, AnEntrySavedInItIsStoredBehindTheEarlierOnes) {
+    Window p(stored({"a"}));
+    p.click(p.form->NewButton);
+    Window::keys(p.form->DescriptionBox, QStringLiteral("c"));
+    p.click(p.form->SaveButton);
+    p.restart();
+    p.click(p.form->NewButton);
+    Window::keys(p.form->DescriptionBox, QStringLiteral("b"));
+    p.click(p.form->SaveButton);
+    EXPECT_EQ(p.listed(), QStringLiteral("a,b,c"));
+    EXPECT_EQ(p.disk(), (Lines{entry("a"), entry("c"), entry("b")}));
+}
+
+TEST(EntryNextStart, IsEmptyOnceTheOnlyEntryIsDeletedAndTakesANewOne) {
+    Window p(stored({"only"}));
+    p.rec.answers.push_back(ui::MsgResult::Yes);
+    p.click(p.form->DeleteButton);
+    EXPECT_TRUE(p.disk().empty());
+    p.restart();
+    // The count tells an empty list from one that holds an empty description.
+    EXPECT_EQ(p.form->DescriptionList->count(), 0);
+    EXPECT_EQ(p.shown(), QString());
+    p.click(p.form->NewButton);
+    Window::keys(p.form->DescriptionBox, QStringLiteral("fresh"));
+    p.click(p.form->SaveButton);
+    EXPECT_EQ(p.listed(), QStringLiteral("fresh"));
+    EXPECT_EQ(p.disk(), Lines{entry("fresh")});
+}
+
 }  // namespace
